A filter run spends more of its time in the host's own buffer copying than it should. Delivering a buffer and writing the output back work out a full address for every byte when the layout is planar or covers only some planes. Full-width interleaved rectangles still go row by row, padded buffers are filled completely before the pixels overwrite most of them, and saving a layer's transparency grows its store pixel by pixel. Make this copying cheaper in every buffer layout, so that a run's time reflects the filter. Delivered bytes, padding markers and resulting documents must stay exactly the same.

The host's share of a filter run is mostly moving pixels: Deliver fills a buffer from a document, and FlushOutput writes the output buffer back. Both probably happen for every continue step, so whatever they waste is multiplied by the number of tiles a filter asks for. The benchmark goes through RunFilter as well, so host overhead is counted there together with the filter's own work.

Both functions have a fast case and a slow case. When IsDocumentOrder holds, each row is a single memcpy. Otherwise the code visits each pixel, calls Pixel for its address, and then calls Offset for each plane. Offset does three 64-bit multiplications and two additions, and it does them again for each byte although only the column changes along a row.

There is a second cost that the arithmetic hides. The destination is uint8_t, which may alias any object, so after each store the compiler usually has to assume that rowBytes, columnBytes, planeBytes or the bytes pointer itself has changed. It therefore has little chance to move the address calculation out of the inner loop. Passing the pointers and steps by value to a small function removes that doubt.

I take a planar delivery of an RGB page 1000 pixels wide and 800 high as an example. The present loops call Pixel 800,000 times and Offset 2,400,000 times. If each row is copied one plane at a time, a start address is needed only per row and plane, which is 800 × 3 = 2,400 of each. The inner loop is then just an index multiplied by two fixed steps.

The addresses must agree, so I check one by hand. In a 10 by 4 RGB document delivered whole as planar, pixel (2, 1) of plane 1 goes to 10 + 2 + 40 = 52 today, and it is read from document byte 36 + 1 = 37. With row starts, the plane's row begins at 10 + 40 = 50 in the buffer and at 30 + 1 = 31 in the document. Column 2 then adds 2 on one side and 6 on the other, giving 52 and 37 again.

I keep rows as the outer loop and planes inside them. Making the plane the outer loop would suit a planar buffer, but it would walk the whole document rectangle once per plane. With rows outside, the document's row is likely still in cache when the next plane of it is read. The same loop also serves interleaved deliveries of a subset, such as planes 0 to 2 of a four-plane layer, because columnBytes supplies the step on the buffer side.

The document-order case can improve too. When the rectangle spans the document's full width and the buffer has no padding, the rows lie end to end on both sides. The RGB page above then takes 800 copies of 3,000 bytes where a single copy of 2,400,000 bytes would do. The test for this is that both row distances equal the length copied per row. A narrower rectangle fails on the document side and a padded buffer fails on the buffer side, so both still copy row by row.

IsDocumentOrder also misses one layout that it could accept. A planar buffer of a one-plane document has columnBytes 1, but its planeBytes is width times height, so a 10 by 4 grey page has 40 there and falls into the per-byte path. With a single plane the plane index is always 0 and planeBytes never contributes to an address. Accepting a document plane count of one is therefore safe, and that page becomes one copy of 40 bytes.

Padded rows have a waste of their own. Deliver sets the whole allocation to 0xA5 and then overwrites everything except the padding. For 10 by 4 pixels, 3 planes and a padding of 2, it writes 128 marker bytes and then replaces 120 of them. Only the last two bytes of each row need the marker, at offsets 30, 62, 94 and 126. Offset(width, y, 0) gives exactly those positions, so 8 marker bytes are enough and the finished buffer is identical. The comment on bytes has to follow, because the buffer is then uninitialised at allocation in every layout.

The transparency save appends one byte per pixel with push_back, which checks capacity every time and reallocates as the vector grows. The number of bytes is known in advance: the pixel store's size divided by the plane count. Sizing the vector once and using the same strided copy fits, and the restore is the same copy in the other direction. The resize does zero the bytes first, but that is one simple fill in place of repeated growth and capacity checks.

The obvious alternative is to keep each delivery's allocation and reuse it between steps. I leave that alone on purpose. Today each buffer is allocated at exactly the size delivered, so a memory checker can catch a filter that writes past its end. A smaller request served from a larger retained block would hide such a write. The fuzz tests drive filters through RunFilter, and I do not want to weaken what they can detect in order to save an allocation.

A few edges need care. The strided copy indexes from a base pointer, so it never forms an address beyond the last byte it touches. The restore returns early when nothing was saved, and the save skips a document without pixels, so neither does arithmetic on an empty vector's pointer. The row distance and plane step come from source itself in Deliver and from document_ in FlushOutput, which are the objects that Pixel is called on today.

Nothing about when a buffer counts as active changes. Deliver still sets active only after the copy, and FlushOutput still clears it after writing back. The output buffer is still filled from the document, because a filter may write only part of it and the rest must go back unchanged. A filter sees the same steps and bytes, with one small exception: the uninitialised memory under a pixel briefly no longer holds 0xA5 before the copy, which no filter can observe.

Tests should pin the bytes and not the speed. The useful cases are a full-width and a narrower rectangle in each of the three layouts, a subset starting at a plane above 0, and a grey document delivered as planar. For padded rows I would check that the marker is present after every row and that the pixels beside it are correct. A layer run with output handling 9 should end with its transparency plane as it was before, while an identity filter leaves the document unchanged throughout.

@@ -30,8 +30,8 @@
     Rect rect{};
     int16_t loPlane = 0;
     int16_t hiPlane = 0;
-    // Left uninitialised where the copy writes every byte: filling a page-sized buffer
-    // first would double the host's share of a run.
+    // Allocated uninitialised: the copy writes every pixel byte and the padding is marked row
+    // by row. Filling a page-sized buffer first would double the host's share of a run.
     std::unique_ptr<uint8_t[]> bytes;
     // Byte distances between neighbouring rows, columns and planes; Offset combines them, so
     // planar and interleaved buffers share one copy loop.
@@ -55,13 +55,37 @@
         // rowBytes is not compared, so padded rows still qualify, because each row's start comes
         // from Offset. For an RGB document, an interleaved delivery of planes 0..2 qualifies, but
         // one of planes 1..2 does not.
-        return loPlane == 0 && Planes() == documentPlanes && columnBytes == documentPlanes && planeBytes == 1;
+        // With a single plane planeBytes is never stepped by, so a planar grey buffer qualifies.
+        return loPlane == 0 && Planes() == documentPlanes && columnBytes == documentPlanes &&
+               (planeBytes == 1 || documentPlanes == 1);
     }
 };
 
 // Zero or negative extents both count as empty, so a filter clears a request by collapsing its
 // rect.
 bool IsEmpty(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
+
+// Copies `rows` rows of `length` bytes each; the row distances are those between row starts.
+// Where neither side has a gap between its rows, all of them copy as one block.
+void CopyRows(uint8_t* target, size_t targetRow, const uint8_t* source, size_t sourceRow, size_t length,
+              int32_t rows)
+{
+    if (targetRow == length && sourceRow == length) {
+        std::memcpy(target, source, length * size_t(rows));
+        return;
+    }
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(target + size_t(y) * targetRow, source + size_t(y) * sourceRow, length);
+}
+
+// Copies `count` bytes of one plane, each side advancing by its own step. Pointers and steps
+// are plain values here: a byte store could alias the fields of a Delivery or a Document, which
+// would then be read again for every byte.
+void CopyPlane(uint8_t* target, size_t targetStep, const uint8_t* source, size_t sourceStep, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        target[i * targetStep] = source[i * sourceStep];
+}
 
 } // namespace
 
@@ -189,9 +213,12 @@
             preparedInput_ = document;
             ApplyInputHandling(preparedInput_, options.inputHandling);
         }
-        if (options.outputHandling == 9)
-            for (size_t i = size_t(document.planes) - 1; i < document.pixels.size(); i += size_t(document.planes))
-                transparencyBefore_.push_back(document.pixels[i]);
+        if (options.outputHandling == 9 && !document.pixels.empty()) {
+            const size_t planes = size_t(document.planes);
+            transparencyBefore_.resize(document.pixels.size() / planes);
+            CopyPlane(transparencyBefore_.data(), 1, document.pixels.data() + planes - 1, planes,
+                      transparencyBefore_.size());
+        }
     }
     r.advanceState = options.offersAdvanceState ? AdvanceStateProc : nullptr;
     r.colorServices = options.offersColorServices ? ColorServicesProcedure : nullptr;
@@ -251,24 +278,25 @@
         delivery.columnBytes = planes;
         delivery.planeBytes = 1;
         delivery.rowBytes = width * planes + padding;
-        const size_t size = size_t(delivery.rowBytes) * height;
-        delivery.bytes.reset(new uint8_t[size]);
-        // Padding bytes carry a marker so that a filter writing into them shows up.
+        delivery.bytes.reset(new uint8_t[size_t(delivery.rowBytes) * height]);
+        // Padding bytes carry a marker so that a filter writing into them shows up. Only they
+        // are filled: the copy below writes all the others.
         if (padding > 0)
-            std::memset(delivery.bytes.get(), 0xA5, size);
-    }
-    for (int32_t y = 0; y < height; ++y) {
-        // Document-order rows copy as one block; other layouts copy byte by byte, taking planes
-        // lo..hi from each pixel.
-        if (delivery.IsDocumentOrder(document_.planes)) {
-            std::memcpy(&delivery.bytes[delivery.Offset(0, y, 0)], source.Pixel(rect.left, rect.top + y),
-                        size_t(width) * size_t(planes));
-            continue;
-        }
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* pixel = source.Pixel(rect.left + x, rect.top + y);
+            for (int32_t y = 0; y < height; ++y)
+                std::memset(&delivery.bytes[delivery.Offset(width, y, 0)], 0xA5, size_t(padding));
+    }
+    // Document-order rows copy as blocks; other layouts copy planes lo..hi one after another
+    // within each row, so that an address is worked out once per row and plane.
+    const size_t sourceStep = size_t(source.planes);
+    if (delivery.IsDocumentOrder(document_.planes)) {
+        CopyRows(delivery.bytes.get(), size_t(delivery.rowBytes), source.Pixel(rect.left, rect.top),
+                 size_t(source.width) * sourceStep, size_t(width) * size_t(planes), height);
+    } else {
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* row = source.Pixel(rect.left, rect.top + y);
             for (int32_t p = 0; p < planes; ++p)
-                delivery.bytes[delivery.Offset(x, y, p)] = pixel[lo + p];
+                CopyPlane(&delivery.bytes[delivery.Offset(0, y, p)], size_t(delivery.columnBytes),
+                          row + lo + p, sourceStep, size_t(width));
         }
     }
     delivery.active = true;
@@ -282,16 +310,17 @@
     if (!output_.active)
         return;
     const Delivery& d = output_;
-    for (int32_t y = 0; y < d.Height(); ++y) {
-        if (d.IsDocumentOrder(document_.planes)) {
-            std::memcpy(document_.Pixel(d.rect.left, d.rect.top + y), &d.bytes[d.Offset(0, y, 0)],
-                        size_t(d.Width()) * size_t(d.Planes()));
-            continue;
-        }
-        for (int32_t x = 0; x < d.Width(); ++x) {
-            uint8_t* target = document_.Pixel(d.rect.left + x, d.rect.top + y);
-            for (int32_t p = 0; p < d.Planes(); ++p)
-                target[d.loPlane + p] = d.bytes[d.Offset(x, y, p)];
+    const int32_t height = d.Height(), planes = d.Planes();
+    const size_t width = size_t(d.Width()), targetStep = size_t(document_.planes);
+    if (d.IsDocumentOrder(document_.planes)) {
+        CopyRows(document_.Pixel(d.rect.left, d.rect.top), size_t(document_.width) * targetStep,
+                 d.bytes.get(), size_t(d.rowBytes), width * size_t(planes), height);
+    } else {
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* row = document_.Pixel(d.rect.left, d.rect.top + y);
+            for (int32_t p = 0; p < planes; ++p)
+                CopyPlane(row + d.loPlane + p, targetStep, &d.bytes[d.Offset(0, y, p)],
+                          size_t(d.columnBytes), width);
         }
     }
     output_.active = false;
@@ -301,9 +330,11 @@
 // by the saved bytes. With nothing saved it does nothing.
 void HostSession::RestoreTransparency()
 {
+    if (transparencyBefore_.empty())
+        return;
     const size_t planes = size_t(document_.planes);
-    for (size_t i = 0; i < transparencyBefore_.size(); ++i)
-        document_.pixels[i * planes + planes - 1] = transparencyBefore_[i];
+    CopyPlane(document_.pixels.data() + planes - 1, planes, transparencyBefore_.data(), 1,
+              transparencyBefore_.size());
 }
 
 // Flushing first lands the previous continue's output before new buffers are cut, so a later input
